A release key protected by a passphrase can only be unlocked by typing at a terminal prompt, which rules out unattended signing. Let the passphrase come from the QUILLMARK_RELEASEKEY_PASSPHRASE environment variable, and mention that variable in the error if loading fails while it is set.

The constructor calls PEM_read_bio_PrivateKey with a null callback and a null last argument. For an encrypted PEM, OpenSSL then falls back to its own prompt on the terminal. On a build machine with no terminal that prompt probably fails at once, the key stays empty, and m_error says "no private key in" followed by the path. That text is misleading, because the file does hold a key and only the passphrase is missing.

With a null callback, OpenSSL documents that a non-null last argument is taken as a NUL-terminated passphrase. I can therefore read the variable with qgetenv and pass its bytes there, without writing a callback of my own. A constructor parameter would be the more explicit route, but it would need the header and the callers to change. The sign-release tool already prints errorString when isValid is false, so it gains both the unattended route and the clearer message without changes. A command-line option would also expose the passphrase in process listings, which is a further reason to prefer the environment.

An unset or empty variable has to keep today's behaviour, so in both cases I pass a null pointer and leave the existing error text alone. An unencrypted key never asks for a passphrase, so it loads whether or not the variable is set. If the variable is set and loading fails, I cannot tell a wrong passphrase from a file without a key unless I inspect the OpenSSL error queue. The message is therefore worded to cover both. The QByteArray must stay alive during the call, and a local variable ensures that.

Take release.pem encrypted with the passphrase "maple". Today, setting the variable to "maple" has no effect and OpenSSL prompts; afterwards the key loads without a prompt. With "birch" the key stays empty and the error reads "no private key in release.pem that QUILLMARK_RELEASEKEY_PASSPHRASE unlocks". A test should pin down both of these cases, and also that an unencrypted key still loads with the variable set.

@@ -13,6 +13,14 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+
+namespace {
+
+// Environment variable holding the passphrase of an encrypted key, so that signing can run where
+// nobody can answer a prompt.
+constexpr char passphraseVariable[] = "QUILLMARK_RELEASEKEY_PASSPHRASE";
+
+} // namespace
 
 // Only forward-declared in the header; an empty key marks a failed load.
 struct ReleaseSigner::Key
@@ -37,10 +45,18 @@
     // The memory BIO reads pem in place, so pem must outlive bio; a null bio leaves the key empty
     // and falls through to the error below.
     BioPtr bio(BIO_new_mem_buf(pem.constData(), pem.size()));
+    // Without a callback OpenSSL takes a non-null last argument as the passphrase and prompts on
+    // the terminal for a null one. An unencrypted key needs neither.
+    QByteArray passphrase = qgetenv(passphraseVariable);
     if (bio)
-        m_key->key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    if (!m_key->key)
-        m_error = QStringLiteral("no private key in %1").arg(privateKeyPath);
+        m_key->key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr,
+                                                 passphrase.isEmpty() ? nullptr : passphrase.data()));
+    if (!m_key->key) {
+        m_error = passphrase.isEmpty()
+            ? QStringLiteral("no private key in %1").arg(privateKeyPath)
+            : QStringLiteral("no private key in %1 that %2 unlocks")
+                  .arg(privateKeyPath, QString::fromLatin1(passphraseVariable));
+    }
     // Drops whatever the failed read queued, so it does not show up in later OpenSSL error checks
     // on this thread.
     ERR_clear_error();
